Sway should turn the camera container towards its target, but the two axes are crossed. A target off to the right tips the view up, and a target above the view turns it to the right. The noise that grows with the follow velocity inherits the mix-up, so sideways movement stirs pitch instead of yaw and roll.

Sideways offset should drive yaw and height should drive pitch, with the velocity-scaled noise on the matching axis. The 10.5 degree limit, the damping, the sway amounts and the result for a target straight ahead should stay as they are.

Sway takes the target's position in the container's local space and derives two clamped angles from it. aimX comes from local.x and aimY from local.y, both against local.z. They are damped into m_FollowAngles.x and m_FollowAngles.y, and those are passed to ink::quat::euler as the X and Y angles. The names match all the way through, which hides the mistake: a sideways offset along X needs a rotation about Y, and a height along Y needs a rotation about X.

The engine's convention is left-handed, Y up and Z forward, with Euler angles in degrees. A positive turn about Y swings forward towards +X, and a positive turn about X swings it down. The existing minus sign on m_FollowAngles.x therefore only makes sense if that component holds an upward angle, which means one taken from local.y. So the rotation line already expects pitch in x and yaw in y, and the values fed into it are what is wrong.

Take a target at local (0.1, 0, 1). Today aimX is about 5.7 and aimY is 0, so once the damping settles the follow rotation is euler(-5.7, 0, 0) and the camera looks up at empty space. With the axes matched, the pitch aim is 0 and the yaw aim is about 5.7, which gives euler(0, 5.7, 0), and forward points at the target. At an x of 0.3 the raw angle is about 16.7 and is held at 10.5 in both cases; only the axis differs.

The noise goes wrong for the same reason. Its pitch term uses m_FollowVelocity.x and its yaw term uses m_FollowVelocity.y. Suppose the target drifts sideways so that the follow velocity is 2, both noise values are 0.75, both amounts are 1.5 and the bias is 0. Today the velocity sits in x, so pitch is 0.375 - 0.75 = -0.375 and yaw is 0.375. After the correction it sits in y, so pitch is 0.375 and yaw is 0.375 + 0.75 = 1.125. Roll is -0.5 times yaw, so it goes from -0.1875 to -0.5625.

I could instead leave the aim values alone and swap the components in the euler call. That would move the minus sign and also require swapping the velocities in both noise formulas, and m_FollowAngles.x would still hold a yaw. Choosing the right offset at the source is better, because the rotation and noise lines then become correct with their signs as they stand. The shared atan2 and clamp expression moves into one small function that takes an offset and a depth, so the only thing left to read in Sway is which offset feeds which axis. I also name the noise values after their axes and put the base term first in both formulas. This leaves the arithmetic the same, since only the order of a two-term sum changes.

The angles are still measured against local.z, so a target level with or behind the container goes through the same atan2 and clamp as before. A target straight ahead still aims at 0 on both axes. The damping arguments do not change, and the configured fields keep their names and meaning, although any tracking amount tuned by eye against the crossed axes may deserve another look. The player calls Sway with the head unless it is locked without camera sway, and that call needs no change.

A test should set the base and tracking amounts to 0 so that only the follow remains, run enough frames for it to settle, and check direction as well as size. An x offset of 0.1 at depth 1 should give about 5.7 degrees of yaw and no pitch, and a y offset of 0.1 should give the same angle upwards with no yaw. An x offset of 0.3 should stop at 10.5 degrees of yaw. A check on the total angle alone would pass with the axes crossed, so the axis has to be asserted.

@@ -1,8 +1,9 @@
 /*
  * Init records the container's resting rotation and hangs a target one unit ahead of the parent;
- * Sway starts from that rest and adds a damped follow of the target, then Perlin noise. Sway does
- * nothing until Init has set both references. The follow angles and velocities carry over between
- * calls, and the velocities also scale part of the noise.
+ * Sway starts from that rest and adds a damped follow of the target (yaw for its sideways offset,
+ * pitch for its height), then Perlin noise. Sway does nothing until Init has set both references.
+ * The follow angles and velocities carry over between calls, and each axis's velocity also scales
+ * part of the noise on that axis.
  */
 #include "game/player/camera_movements.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kFollowLimit = 10.5f;  // degrees either way
+
+// The angle of a local offset off the forward axis, held within the follow limit: an offset of 0.1 at
+// depth 1 is about 5.7 degrees, while 0.3 at depth 1 is about 16.7 and is held at 10.5.
+float aimAngle(float offset, float depth) {
+  return ink::math::clamp(glm::degrees(std::atan2(offset, depth)), -kFollowLimit, kFollowLimit);
+}
 }
 
 void CameraMovements::Init(ink::Transform& parent, ink::Transform& cameraContainer) {
@@ -37,24 +44,28 @@
 
   const ink::Time& time = ink::Engine::current().time();
   const glm::vec3 local = cameraContainer.inverseTransformPoint(target->position());
-  // The angle off the forward axis: x = 0.1 at z = 1 is about 5.7 degrees, while x = 0.3 at z = 1
-  // is about 16.7 and is held at 10.5.
-  const float aimX = ink::math::clamp(glm::degrees(std::atan2(local.x, local.z)), -kFollowLimit, kFollowLimit);
-  const float aimY = ink::math::clamp(glm::degrees(std::atan2(local.y, local.z)), -kFollowLimit, kFollowLimit);
-  m_FollowAngles.x = ink::math::smoothDampAngle(m_FollowAngles.x, aimX, m_FollowVelocity.x, m_FollowSpeed,
+  // The target's height turns the camera about X (pitch) and its sideways offset about Y (yaw), so
+  // the follow angles and velocities are laid out like Euler angles. A positive follow pitch looks
+  // up; it is negated where the rotation is built, because a positive turn about X looks down.
+  const float aimPitch = aimAngle(local.y, local.z);
+  const float aimYaw = aimAngle(local.x, local.z);
+  m_FollowAngles.x = ink::math::smoothDampAngle(m_FollowAngles.x, aimPitch, m_FollowVelocity.x, m_FollowSpeed,
                                                 time.deltaTime());
-  m_FollowAngles.y = ink::math::smoothDampAngle(m_FollowAngles.y, aimY, m_FollowVelocity.y, m_FollowSpeed,
+  m_FollowAngles.y = ink::math::smoothDampAngle(m_FollowAngles.y, aimYaw, m_FollowVelocity.y, m_FollowSpeed,
                                                 time.deltaTime());
   camera->setLocalRotation(m_OriginalRotation * ink::quat::euler(-m_FollowAngles.x, m_FollowAngles.y, 0.0f));
 
   const float t = time.time() * m_SwaySpeed;
-  const float a = ink::math::perlinNoise(0.0f, t);
+  const float pitchNoise = ink::math::perlinNoise(0.0f, t);
   // Sampled 100 units further along the noise, so the two values do not move in step.
-  const float b = ink::math::perlinNoise(0.0f, 100.0f + t);
-  // Subtracting 0.5 centres the noise so it swings both ways. With no follow velocity only the
-  // base term is left: a = 0.75 and an amount of 1.5 give 0.375.
-  const float pitch = (a - 0.5f) * m_BaseSwayAmount - (a - 0.5f + m_TrackingBias) * m_TrackingSwayAmount * m_FollowVelocity.x;
-  const float yaw = (b - 0.5f + m_TrackingBias) * m_TrackingSwayAmount * m_FollowVelocity.y + (b - 0.5f) * m_BaseSwayAmount;
+  const float yawNoise = ink::math::perlinNoise(0.0f, 100.0f + t);
+  // Subtracting 0.5 centres the noise so it swings both ways. The second term grows with the follow
+  // velocity of its own axis. With no follow velocity only the base term is left: a noise value of
+  // 0.75 and an amount of 1.5 give 0.375.
+  const float pitch = (pitchNoise - 0.5f) * m_BaseSwayAmount -
+                      (pitchNoise - 0.5f + m_TrackingBias) * m_TrackingSwayAmount * m_FollowVelocity.x;
+  const float yaw = (yawNoise - 0.5f) * m_BaseSwayAmount +
+                    (yawNoise - 0.5f + m_TrackingBias) * m_TrackingSwayAmount * m_FollowVelocity.y;
   camera->rotate({pitch, yaw, -0.5f * yaw});
 }
 
